The start check tests can pass while the status monitor serves the wrong printer. The selection cases confirm that some printer is chosen, but not which one, and do not try two printers that share the driver. It is also untested that the chosen printer brings along the state that the queue check needs. Port names are only sampled, and a failing one is hard to identify from the output. Please pin down the identity and queue state of the chosen printer, cover the full served port range with its near misses, and make port failures name the port.

The selection test compares `choice.printer.has_value()` with `c.chosen`, and looks at `choice.stop` only when no printer is expected. When a printer is expected, nothing about it is examined. The rule is stricter than that: `ChoosePrinter` is meant to return the default printer, with the driver, on a port that the language monitor serves. A result that breaks any of those three conditions still passes as long as the optional is filled.

The present positive cases could not expose such a mistake even with a better assertion. Each of them holds one printer with the driver, at most next to a printer from `Other`. Take a list with `Q` on `COM1:` and `R` on `USB002`, with `R` as the default. If `ChoosePrinter` returned `Q`, the present assertion would compare true with true and pass. With the name compared against `c.defaultName`, the same result gives `Q` against `R` and fails. I therefore need both the stronger assertion and lists in which two printers compete.

For the expected port I add a member to `ChoiceCase` instead of searching `c.printers` for the default name inside the test. Such a search would repeat the rule under test, and a table that states its answer is easier to read. The member goes last and has a default initializer, so the rejecting cases stay as they are and only the accepting ones gain a value. The name needs no member of its own, because the chosen printer must carry the default name, and the driver must equal `kDriverName`. The check on `has_value()` becomes an `ASSERT_EQ`, since the new comparisons dereference the optional.

The two competing printers appear in both orders, because a choice of the first or of the last match would survive one order alone. Two rejecting cases belong next to them. If the default `R` is on `FILE:` while `Q` is on `COM1:`, the answer must be `kPortMismatch`, not a quiet switch to `Q`. If the default name is not in the list at all, the answer must be `kNotDefault`, because a printer with the driver does exist and none is the default.

The chosen entry also matters after the selection, because `QueueStateStop` takes attributes and status, and these are fields of `PrinterEntry`. The present queue test passes literal numbers, so nothing connects the two functions. A selection that returned the right name with cleared flags would turn a ready printer into a `kBidiOff` stop. I want one test that feeds the chosen entry into `QueueStateStop` for four printers in one list: a ready one, one without bidirectional support, a paused one and one working off line. Their expected results all differ, so flags taken from a neighbour show up as well. That the caller of these rules combines them in this way is probable, but I infer it from the signatures.

The port test has a different weakness. It accepts five names, although the served range is `LPT0:` to `LPT99:`, `COM0:` to `COM99:` and `USB000` to `USB099`. `COM10:` is not among the five, so a fault at the step from one digit to two in the COM names would go unnoticed there. The whole range is 300 names, which is small enough to check completely instead of choosing more samples. The five present names all lie inside that range, so no accepted name is lost. The USB names need a fixed width of three digits, so the prefix is `USB00` below 10 and `USB0` from 10 on.

The failure output is also poor. For an accepted name the test streams `static_cast<int>(port[0])`, which is 76 for both `LPT0:` and `LPT99:`, and for a refused name it streams nothing. I build the names as ordinary narrow strings, widen them for the call and stream the narrow form. A failure on `LPT99:` then prints `LPT99:`. Converting in the other direction would work too, but it would need a narrowing cast, and the sweep needs `std::to_string` anyway.

The seven refused names stay, and I add the ones that mirror them in the other families. `LPT100:` and `COM100:` lie just past the upper end, `COM01:` has the leading zero that is already refused as `LPT01:`, and `LPT1`, `LPT:` and `USB` lack the colon or the number. I leave out `USB001:` with a trailing colon, because none of the present checks settles a colon after a USB name.

All new expectations follow from the documented rules of `ChoosePrinter`, `IsMonitoredPort` and `QueueStateStop`, so only tests have to change. The one assumption still to be checked is that the selection returns the listed entry with its flags intact. The return type, which holds a whole `PrinterEntry`, makes that very likely.

@@ -20,6 +20,7 @@
   std::u16string defaultName;
   bool chosen;
   StartCheckStop stop;
+  std::u16string port{};  // of the chosen printer
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -29,8 +30,12 @@
 TEST_P(ChoosePrinterTest, DefaultPrinterWithTheDriverOnAServedPort) {
   const ChoiceCase& c = GetParam();
   const PrinterChoice choice = ChoosePrinter(c.printers, c.defaultName);
-  EXPECT_EQ(choice.printer.has_value(), c.chosen);
-  if (!c.chosen) {
+  ASSERT_EQ(choice.printer.has_value(), c.chosen);
+  if (c.chosen) {
+    EXPECT_EQ(choice.printer->name, c.defaultName);
+    EXPECT_EQ(choice.printer->driver, kDriverName);
+    EXPECT_EQ(choice.printer->port, c.port);
+  } else {
     EXPECT_EQ(choice.stop, c.stop);
   }
 }
@@ -44,21 +49,37 @@
                       ChoiceCase{"port mismatch", {Rz(u"R", u"FILE:")}, u"R", false, StartCheckStop::kPortMismatch},
                       ChoiceCase{"COM100 is not served", {Rz(u"R", u"COM100:")}, u"R", false,
                                  StartCheckStop::kPortMismatch},
-                      ChoiceCase{"COM port", {Other(u"A"), Rz(u"R", u"COM21:")}, u"R", true, {}},
-                      ChoiceCase{"USB port", {Rz(u"R", u"USB001")}, u"R", true, {}},
-                      ChoiceCase{"LPT port", {Rz(u"R", u"LPT1:")}, u"R", true, {}}));
+                      ChoiceCase{"default is not listed", {Rz(u"R", u"COM1:")}, u"A", false,
+                                 StartCheckStop::kNotDefault},
+                      ChoiceCase{"port mismatch beside a served one", {Rz(u"Q", u"COM1:"), Rz(u"R", u"FILE:")}, u"R",
+                                 false, StartCheckStop::kPortMismatch},
+                      ChoiceCase{"COM port", {Other(u"A"), Rz(u"R", u"COM21:")}, u"R", true, {}, u"COM21:"},
+                      ChoiceCase{"USB port", {Rz(u"R", u"USB001")}, u"R", true, {}, u"USB001"},
+                      ChoiceCase{"LPT port", {Rz(u"R", u"LPT1:")}, u"R", true, {}, u"LPT1:"},
+                      ChoiceCase{"default first of two", {Rz(u"R", u"LPT2:"), Rz(u"Q", u"COM1:")}, u"R", true, {},
+                                 u"LPT2:"},
+                      ChoiceCase{"default last of two", {Rz(u"Q", u"COM1:"), Rz(u"R", u"USB002")}, u"R", true, {},
+                                 u"USB002"}));
 
 TEST(StartCheckRulesTest, DefaultPrinterFromTheDeviceEntry) {
   EXPECT_EQ(DefaultPrinterName(u"RZ240,winspool,COM21:"), u"RZ240");
   EXPECT_EQ(DefaultPrinterName(u",,,"), u"");
 }
 
+// Port names are ASCII; the narrow form is what a failure prints.
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 TEST(StartCheckRulesTest, ServedPortNames) {
-  for (const char16_t* port : {u"LPT0:", u"LPT99:", u"COM9:", u"USB000", u"USB099"}) {
-    EXPECT_TRUE(IsMonitoredPort(port)) << static_cast<int>(port[0]);
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = std::to_string(number);
+    for (const std::string& port :
+         {"LPT" + digits + ":", "COM" + digits + ":", (number < 10 ? "USB00" : "USB0") + digits}) {
+      EXPECT_TRUE(IsMonitoredPort(Utf16(port))) << port;
+    }
   }
-  for (const char16_t* port : {u"LPT01:", u"COM1", u"USB100", u"USB1", u"com1:", u"FILE:", u"COM:"}) {
-    EXPECT_FALSE(IsMonitoredPort(port));
+  for (const char* port : {"LPT01:", "COM1", "USB100", "USB1", "com1:", "FILE:", "COM:", "LPT100:", "COM100:",
+                           "COM01:", "LPT1", "LPT:", "USB"}) {
+    EXPECT_FALSE(IsMonitoredPort(Utf16(port))) << port;
   }
 }
 
@@ -75,6 +96,22 @@
   EXPECT_EQ(StartCheckResult(StartCheckStop::kNotDefault), 1);
 }
 
+TEST(StartCheckRulesTest, ChosenPrinterBringsItsQueueState) {
+  const std::vector<PrinterEntry> printers = {
+      Rz(u"P", u"COM1:"), Rz(u"Q", u"COM2:", 0), Rz(u"R", u"COM3:", kAttributeEnableBidi, kPrinterStatusPaused),
+      Rz(u"S", u"COM4:", kAttributeEnableBidi | kAttributeWorkOffline)};
+  const auto stopFor = [&printers](const char16_t* defaultName) {
+    const PrinterChoice choice = ChoosePrinter(printers, defaultName);
+    EXPECT_TRUE(choice.printer.has_value());
+    const PrinterEntry printer = choice.printer.value_or(PrinterEntry{});
+    return QueueStateStop(printer.attributes, printer.status);
+  };
+  EXPECT_EQ(stopFor(u"P"), std::nullopt);
+  EXPECT_EQ(stopFor(u"Q"), StartCheckStop::kBidiOff);
+  EXPECT_EQ(stopFor(u"R"), StartCheckStop::kPaused);
+  EXPECT_EQ(stopFor(u"S"), StartCheckStop::kOffline);
+}
+
 TEST(StartCheckRulesTest, PrintingJobs) {
   EXPECT_TRUE(IsPrintingJob(kJobStatusPrinting));
   EXPECT_FALSE(IsPrintingJob(0));
